The report descriptor tests mostly exercise input reports. The rows for numbered reports, for Push and Pop and for the 16-bit length limit declare inputs only. A parser that mishandles outputs or features there, or mixes bits of different kinds under one identifier, would go unnoticed, although callers rely on all three lengths. I want those rules pinned for output and feature reports too, including descriptors that mix the kinds. I also want valid descriptors of random content to be accepted with exactly the right lengths. Every existing check must stay.

ParseReportDescriptor promises three lengths, one each for input, output and feature reports, and its contract is the same for all three: the longest report of that kind, rounded up to whole bytes, plus one byte for the identifier. The three fields of HidCaps are all uint16_t. A table that checks a rule for one kind therefore checks only a third of what the function promises.

The present rows lean heavily towards inputs. The row before the NumberedInterleaved comment expects 9, 0, 0 with numbered reports, and NumberedInterleaved itself uses 0x81, the input prefix, for every main item. The rows about Push and Pop also use 0x81. LongestThatFits expects 0xffff for the input and zero elsewhere, and TooLongForCaps and SumTooLong overflow an input as well.

This matters because a parser has to keep its bit sums by kind and by identifier at once. A parser that keys its sums by identifier alone once reports are numbered still gets NumberedInterleaved right: ID 1 receives 16 bits twice, which is 4 bytes and a length of 5. Nothing in that row can reveal the confusion, since no second kind is present to add bits to the same sum.

I start with fixed rows, because a named row tells the reader at once which rule has broken. NumberedOutputsAndFeatures gives ID 1 three output bytes and nine feature bytes, and gives ID 2 five output bytes and four feature bytes. The longest output then belongs to ID 2 and the longest feature to ID 1, so the expected lengths are 0, 6 and 10. Taking the maximum from one identifier for both kinds would fail.

SameIdInEveryKind is the direct answer to the mixed sums. Under ID 1 it declares 2 input bytes, 4 output bytes and 6 feature bytes, and expects 3, 5 and 7. With sums keyed by identifier alone, all 12 bytes would land in one total and 13 would appear instead. EachKindRoundsUp asks the same question below the byte: 4 bits of each kind give three lengths of 2, whereas 12 bits counted together would round up to 2 bytes and give 3.

For the saved state, PushPopAcrossKinds sets size 8 and count 4, pushes, and then sets size 16 and count 1 for an output. After the Pop it declares a feature. The output has 16 bits, so its length is 3, and the feature takes the restored 8 by 4, which is 4 bytes and a length of 5. If Pop did not restore the sizes, the feature would come out as 3.

The limit needs both sides for the other kinds. With size 8 and count 0xfffe, an output or a feature reaches 0xffff exactly, and with count 0xffff it needs 0x10000 and has to be refused. KindsDoNotShareTheLimit declares 0x8000 bytes of each kind and expects 0x8001 three times. Together these are more than 16 bits can hold, but each report fits on its own, so the descriptor is valid. OutputSumTooLong is its counterpart: two such items of the same kind do exceed the limit.

Fixed rows still cover only the combinations somebody thought of. The existing random test draws arbitrary bytes, and its name promises sane lengths or nothing, so it has to accept refusal as an answer. It cannot say what a given descriptor should yield. What is missing is random input whose right answer is known, and that requires the test to build the descriptor from valid items and keep its own count while doing so.

The new test does this for 5000 rounds. Each descriptor is one collection with 1 to 12 main items of random kind. Size, count and, in numbered rounds, the identifier are always set before the first main item, and may change before later ones. The test holds those three values in a small struct and adds size times count to the sum for the current kind and identifier. At the end it rounds each sum up, adds one and keeps the maximum per kind.

I considered running each existing row three times with its 0x81 bytes replaced by 0x91 and 0xb1. That is short, but a byte with the value 0x81 need not be a prefix: it can be item data or part of a long item. A blind replacement would then alter something else, and a careful one would need a small parser inside the test. Writing the items myself avoids both problems, and the mixed cases come with it.

I keep the generator within what the contract and the existing rows establish. Push goes one level deep and is always followed by a matching Pop before the collection closes. No Push comes before the first main item, so an undeclared size or identifier is never saved. Numbered and unnumbered reports never mix in one descriptor. Sizes run from 1 to 16 and counts from 1 to 20, so no item declares zero bits. Deeper nesting and a missing identifier are questions of policy, and I do not want this test to decide them by accident.

The bounds also keep the arithmetic safe. Even if all 12 items go to one report at the largest size and count, the sum is 12 times 16 times 20, or 3840 bits, which is 480 bytes and a length of 481. That is far below the 16-bit limit, so refusal is always a failure in this test. The length limit is left to the fixed rows, where it can be hit exactly.

The table test and the new one compare the same four values, so the four EXPECT_EQ lines move into ExpectLengths, and both tests call it. The checks themselves stay as they are. The ASSERT_TRUE before them has to remain in each test body, because an assertion inside a helper would only leave the helper, and the caller would go on to dereference an empty optional. A trace with the round number tells which random descriptor failed, and the fixed seed makes it repeatable.

The two comments that describe the coverage need to follow: the one at the top speaks of two further tests, and the one above the table explains the 16-bit limit without saying that it applies to each kind separately. The standard headers for the array, the map, the maximum and the integer types come in as well. The parser itself needs no change as far as its contract goes, since every expected value follows from the documented rule; should a row fail, that would point at the parser and not at the table.

@@ -1,12 +1,17 @@
 /*
  * Feeds HID report descriptors to ParseReportDescriptor and checks the lengths it derives, or that
- * it refuses the input. A table covers the counting of bits per report, the state saved and
- * restored by Push and Pop, and malformed items. Two further tests cut the station's descriptor at
- * each byte inside its collection and try random bytes. Refusal is an empty optional, while a
- * descriptor that declares no reports is valid and has zero lengths.
+ * it refuses the input. A table covers the counting of bits per report, for input, output and
+ * feature reports, the state saved and restored by Push and Pop, and malformed items. Three further
+ * tests cut the station's descriptor at each byte inside its collection, compare random well-formed
+ * descriptors with a count kept by the test, and try random bytes. Refusal is an empty optional,
+ * while a descriptor that declares no reports is valid and has zero lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +43,14 @@
   bool numbered;
 };
 
+// Shared by the table and the random well-formed descriptors.
+void ExpectLengths(const ReportDescriptorInfo& info, const Expected& expected) {
+  EXPECT_EQ(info.caps.InputReportByteLength, expected.input);
+  EXPECT_EQ(info.caps.OutputReportByteLength, expected.output);
+  EXPECT_EQ(info.caps.FeatureReportByteLength, expected.feature);
+  EXPECT_EQ(info.numberedReports, expected.numbered);
+}
+
 struct DescriptorCase {
   std::string name;
   std::vector<uint8_t> descriptor;
@@ -62,18 +75,16 @@
     return;
   }
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->caps.InputReportByteLength, c.expected->input);
-  EXPECT_EQ(info->caps.OutputReportByteLength, c.expected->output);
-  EXPECT_EQ(info->caps.FeatureReportByteLength, c.expected->feature);
-  EXPECT_EQ(info->numberedReports, c.expected->numbered);
+  ExpectLengths(*info, *c.expected);
 }
 
 // Bits are summed per report and rounded up to bytes, then one byte is added for the identifier.
 // PaddingCounts: 3 + 5 + 8 = 16 bits, 2 bytes, length 3. NumberedInputs: the longer report has 8
 // bytes, length 9. PushPopRestoresSizes: 48 bits, 6 bytes, length 7. The result must fit 16 bits:
 // LongestThatFits reaches 0xffff with 65534 data bytes, and anything longer is refused rather than
-// wrapped. The last argument names each test after its row, so names must be unique and hold only
-// letters, digits or underscores.
+// wrapped. Each kind has its own sums and its own limit: KindsDoNotShareTheLimit declares 0x8000
+// bytes of all three and is valid. The last argument names each test after its row, so names must
+// be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportDescriptorTest,
     ::testing::Values(
@@ -84,6 +95,16 @@
                        {0xa1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02,
                         0x95, 0x03, 0x81, 0x02, 0xc0},
                        Expected{9, 0, 0, true}},
+        // The longest output has ID 2, the longest feature ID 1.
+        DescriptorCase{"NumberedOutputsAndFeatures",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x91, 0x02, 0x95, 0x09, 0xb1, 0x02,
+                        0x85, 0x02, 0x95, 0x05, 0x91, 0x02, 0x95, 0x04, 0xb1, 0x02},
+                       Expected{0, 6, 10, true}},
+        // ID 1 stands for three reports here, of 2, 4 and 6 bytes.
+        DescriptorCase{"SameIdInEveryKind",
+                       {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02,
+                        0x95, 0x06, 0xb1, 0x02},
+                       Expected{3, 5, 7, true}},
         // Bits of one ID add up across main items, also when another ID comes between.
         DescriptorCase{"NumberedInterleaved",
                        {0x75, 0x08, 0x95, 0x02, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02,
@@ -96,6 +117,10 @@
                        Expected{3, 0, 0, false}},
         DescriptorCase{
             "PartialByteRoundsUp", {0x75, 0x01, 0x95, 0x07, 0x81, 0x02}, Expected{2, 0, 0, false}},
+        // 4 bits of each kind, rounded up separately and not as 12 bits together.
+        DescriptorCase{"EachKindRoundsUp",
+                       {0x75, 0x04, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02, 0xb1, 0x02},
+                       Expected{2, 2, 2, false}},
         DescriptorCase{"FeatureOnly",
                        {0xa1, 0x01, 0x75, 0x08, 0x95, 0x10, 0xb1, 0x02, 0xc0},
                        Expected{0, 0, 17, false}},
@@ -107,6 +132,11 @@
             "PushPopRestoresSizes",
             {0x75, 0x08, 0x95, 0x04, 0xa4, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xb4, 0x81, 0x02},
             Expected{7, 0, 0, false}},
+        // The output uses the 16x1 set after Push, the feature the restored 8x4.
+        DescriptorCase{
+            "PushPopAcrossKinds",
+            {0x75, 0x08, 0x95, 0x04, 0xa4, 0x75, 0x10, 0x95, 0x01, 0x91, 0x02, 0xb4, 0xb1, 0x02},
+            Expected{0, 3, 5, false}},
         // After Pop the bits go to ID 1 again: ID 1 has 2 bytes, ID 2 one.
         DescriptorCase{"PushPopRestoresReportId",
                        {0x75, 0x08, 0x95, 0x01, 0x85, 0x01, 0xa4, 0x85, 0x02, 0x81, 0x02, 0xb4,
@@ -120,12 +150,28 @@
         DescriptorCase{"LongestThatFits",
                        {0x75, 0x08, 0x96, 0xfe, 0xff, 0x81, 0x02},
                        Expected{0xffff, 0, 0, false}},
+        DescriptorCase{"LongestOutputThatFits",
+                       {0x75, 0x08, 0x96, 0xfe, 0xff, 0x91, 0x02},
+                       Expected{0, 0xffff, 0, false}},
+        DescriptorCase{"LongestFeatureThatFits",
+                       {0x75, 0x08, 0x96, 0xfe, 0xff, 0xb1, 0x02},
+                       Expected{0, 0, 0xffff, false}},
+        DescriptorCase{"KindsDoNotShareTheLimit",
+                       {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x91, 0x02, 0xb1, 0x02},
+                       Expected{0x8001, 0x8001, 0x8001, false}},
         DescriptorCase{"TooLongForCaps", {0x75, 0x08, 0x96, 0xff, 0xff, 0x81, 0x02}, std::nullopt},
+        DescriptorCase{
+            "OutputTooLongForCaps", {0x75, 0x08, 0x96, 0xff, 0xff, 0x91, 0x02}, std::nullopt},
+        DescriptorCase{
+            "FeatureTooLongForCaps", {0x75, 0x08, 0x96, 0xff, 0xff, 0xb1, 0x02}, std::nullopt},
         DescriptorCase{"ProductWouldOverflow",
                        {0x77, 0xff, 0xff, 0xff, 0xff, 0x97, 0xff, 0xff, 0xff, 0xff, 0x81, 0x02},
                        std::nullopt},
         DescriptorCase{
             "SumTooLong", {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02}, std::nullopt},
+        DescriptorCase{"OutputSumTooLong",
+                       {0x75, 0x08, 0x96, 0x00, 0x80, 0x91, 0x02, 0x91, 0x02},
+                       std::nullopt},
         DescriptorCase{"TruncatedData", {0xa1, 0x01, 0x26, 0xff}, std::nullopt},
         DescriptorCase{"TruncatedFourByteItem", {0x77, 0x08, 0x00}, std::nullopt},
         DescriptorCase{"TruncatedLongItem", {0xfe, 0x05, 0x10, 0x00}, std::nullopt},
@@ -148,6 +194,66 @@
     // collection and make the descriptor valid.
     const std::span<const uint8_t> cut(kStation.data(), length);
     EXPECT_FALSE(ParseReportDescriptor(cut).has_value()) << "cut after " << length << " bytes";
+  }
+}
+
+// These descriptors hold valid items only, so refusal is a failure. The test counts the bits by
+// kind and identifier while it writes the items, and so knows every length.
+TEST(ReportDescriptor, RandomWellFormedDescriptorsGiveCountedLengths) {
+  // What Push saves and Pop restores.
+  struct Globals {
+    uint32_t size;
+    uint32_t count;
+    uint8_t id;
+  };
+  // Input, output and feature, in the order of the members of Expected.
+  constexpr std::array<uint8_t, 3> kMainItems = {0x81, 0x91, 0xb1};
+  std::mt19937 random(5678);
+  const auto pick = [&random](int low, int high) {
+    return static_cast<uint8_t>(std::uniform_int_distribution<int>(low, high)(random));
+  };
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint8_t> descriptor = {0xa1, 0x01};
+    const auto put = [&descriptor](uint8_t prefix, uint8_t data) {
+      descriptor.insert(descriptor.end(), {prefix, data});
+      return data;
+    };
+    Globals current{};
+    std::optional<Globals> saved;
+    std::array<std::map<uint8_t, uint32_t>, 3> bits;
+    const bool numbered = pick(0, 1) == 1;
+    const int mainItems = pick(1, 12);
+    for (int item = 0; item < mainItems; ++item) {
+      // Pop if something is saved, otherwise Push; never before the first main item.
+      if (item > 0 && pick(0, 3) == 0) {
+        descriptor.push_back(saved ? 0xb4 : 0xa4);
+        if (saved) {
+          current = *saved;
+          saved.reset();
+        } else {
+          saved = current;
+        }
+      }
+      // The first main item finds everything set; later ones may inherit.
+      if (numbered && (item == 0 || pick(0, 2) == 0)) current.id = put(0x85, pick(1, 4));
+      if (item == 0 || pick(0, 1) == 0) current.size = put(0x75, pick(1, 16));
+      if (item == 0 || pick(0, 1) == 0) current.count = put(0x95, pick(1, 20));
+      const size_t kind = pick(0, 2);
+      put(kMainItems[kind], 0x02);
+      bits[kind][current.id] += current.size * current.count;
+    }
+    if (saved) descriptor.push_back(0xb4);
+    descriptor.push_back(0xc0);
+
+    std::array<uint16_t, 3> lengths{};
+    for (size_t kind = 0; kind < bits.size(); ++kind) {
+      for (const auto& [id, sum] : bits[kind])
+        lengths[kind] = std::max(lengths[kind], static_cast<uint16_t>((sum + 7) / 8 + 1));
+    }
+    const std::optional<ReportDescriptorInfo> info = ParseReportDescriptor(descriptor);
+    ASSERT_TRUE(info.has_value());
+    ExpectLengths(*info, Expected{lengths[0], lengths[1], lengths[2], numbered});
   }
 }
 
